StartProcess should find a program without its ".exe" ending regardless of letter case when the name is written the Windows way. Today "C:\Tools\Update.exe" fails with ENOENT although /Tools/update exists, so callers using Windows spellings cannot start programs that are installed here.

ProgramPath passes a Windows-style name through TranslatePath, which matches each component against the file system without regard to case and keeps a component that matches nothing as written. When the spawn returns ENOENT and args[0] ends in ".exe", the fallback cuts four characters off that already translated path and spawns again. The shortened name is therefore never matched against the folder. It carries the caller's capitals, because the lookup that would have corrected them was made for a different name, the one with the ending.

Take "C:\Tools\Update.exe" on a system that has only /Tools/update. The first attempt uses "/Tools/Update.exe" and gets ENOENT. The present fallback then tries "/Tools/Update", which does not exist either, so the caller gets ENOENT. If the ending is cut from argv[0] instead and "C:\Tools\Update" goes through ProgramPath, the result is "/Tools/update" and the program starts. A plain "update.exe" still becomes "update" on the second attempt, since ProgramPath leaves a name without a folder alone.

Repeating the whole ProgramPath step is better than a separate case-insensitive search in the fallback, because TranslatePath already owns that rule and prefers a component that exists as written. An existing /Tools/Update therefore still wins over /Tools/update. The ending has to be tested on argv[0] too, since that is now the string being shortened, and its length need not equal that of the translated path. args is a copy, so argv[0] still holds the caller's spelling at that point, and the child is told the path that it was actually started by.

One result can differ on failure: if the shortened name now matches a folder or a non-executable file in another case, the caller gets EACCES instead of ENOENT. That already happens today when the case agrees, so I accept it. A test should place an executable "update" in a temporary folder, start it as "Update.exe" through a path with backslashes, and check that it runs. A second one should have both "Update" and "update" present and check that the exact spelling is chosen.

@@ -37,6 +37,14 @@
   std::string p = IsWindowsStyle(given) ? TranslatePath(given) : given;
   if (p.find('/') != std::string::npos && p.front() != '/') p = JoinPath(CurrentFolder(), p);
   return p;
+}
+
+// The path to start for a name that EndsWithExe, without that ending. The
+// shortened name is translated anew, not cut from the translated path: a name
+// that matches nothing keeps the caller's case there, so "Update.exe" would
+// never find a program called "update".
+std::string ProgramPathWithoutExe(const std::string& given) {
+  return ProgramPath(given.substr(0, given.size() - 4));
 }
 
 class FileActions {
@@ -189,8 +197,10 @@
                                     environ);
   };
   rc = spawn();
-  if (rc == ENOENT && program.Get() < 0 && EndsWithExe(args[0])) {
-    args[0].resize(args[0].size() - 4);
+  // The ending is looked for in the caller's spelling, which is what gets
+  // shortened; the translated path may differ from it in length.
+  if (rc == ENOENT && program.Get() < 0 && EndsWithExe(argv[0])) {
+    args[0] = ProgramPathWithoutExe(argv[0]);
     rc = spawn();
   }
   if (rc != 0) {
